The meta block search looks only at where each key first turns up. If the start or end key bytes also occur elsewhere in a firmware image, for example as constants in the program, a perfectly good meta block can be missed and the image is treated as having none. The search should get past such stray keys, in HEX images wherever the block lies, and in BIN images when both swapped keys end in the same row. Images whose block is found today must give the same index, and FindMarkerRecord must keep its results.

FindMetaBlock calls FindMarkerRecord once for BootKey2 and once for BootKey1, and then compares the two indices. FindMarkerRecord returns at the first record other than record 0 in which the marker ends, so each search delivers a single position. FindMetaBlock accepts the pair only when e > s and e - s < 5. If those two positions do not belong to the same block, the result is -1, and nothing further along the image is considered.

This matters because the keys are ordinary byte sequences, and a program that checks for its own meta block probably carries them as constants. One such copy ahead of the real block is enough to break the comparison. A stray start key pulls s too far forward, and a stray end key does the same to e. In both cases the block is intact in the records, yet the search reports that there is none.

Take a HEX image in which the start key ends in records 3 and 40 and the end key ends in record 42. The present lines compute e = 42 and s = 3. The difference is 39, so the result is -1. With all key positions available, record 3 has no end key in records 4 to 7, so it is passed over. Record 40 has one in records 41 to 44, and the result is 40.

The BIN search has the same weakness under a different condition. FindMetaBlockSwapped wants e != 0 && e <= s, where both values are again first positions. With a stray start key ending in row 2, and a block whose two keys both end in row 5, it gets e = 5 and s = 2 and returns -1. The wanted answer is 5.

The cause is the single position, so I want every position in which each key ends, gathered in one walk over the records. Calling FindMarkerRecord repeatedly on shortened record lists would be the smallest step, but it fits badly. The function gives record 0 a special meaning, so each shortened list would have a new record 0 that does not count. Copying the tail of the list for every attempt would also be wasteful.

Instead I split the present loop into two private pieces: a matcher that holds the count of matched bytes for one marker, and a walk that feeds it the bytes in use of each record. FindMarkerRecord is rebuilt on both, and the block searches run two matchers side by side over the same walk. The matching rule stays exactly as it is, including the restart at 1 when a mismatching byte equals the first marker byte. The count still carries across record boundaries, so a key that is split over two records is still found.

For HEX images, the new rule is to take the first start key that has an end key one to four records after it. This keeps every index found today. When the present comparison succeeds with a nonzero s, that s is the first start key and e lies within its four records, so the new loop stops at the same s. The upper limit gets a name, MaxKeyDistance, with the value 4, which is the same bound as e - s < 5.

Record 0 needs care. A start key that ends there is not counted today, so s becomes 0 just as it does for a missing key, and an end key in records 1 to 4 then gives index 0. That is right when the start key really ends in record 0, but it also happens when there is no start key at all. I keep both results, because this work is about stray keys, and an image accepted today should not start being refused as a side effect. Whether the second case deserves a refusal is a separate question.

A block at the very beginning of the image can be hidden by a stray key too. If the start key ends in records 0 and 10 and the end key ends in record 2, the present code gets s = 10 and e = 2 and returns -1. I therefore remember whether a start key ended in record 0, and try that record after all the others. It has to come last: with start keys in records 0 and 2 and an end key in record 3, the answer today is 2, and trying record 0 first would turn it into 0.

The BIN rule cannot be widened as freely. Its condition puts no limit on how far the end key may lie before the start key. If I accepted any later start key with some end key before it, an image with its start key in row 2, its end key in row 3 and a stray start key in row 9 would change from a refusal to index 9, which points at the wrong data. I prefer a refusal to a wrong index there.

So the BIN search first applies the present comparison to the first positions, and only when that fails does it look for a row in which both keys end. Two keys ending in one 128-byte row are strong evidence of a block, and the row 2 and row 5 example then gives 5. An end key that ends in row 0 still does not count, so a block lying wholly in the first row is refused as before.

For callers, the signatures stay the same, and -1 still means that no block was found. The loader hands the index straight to TakeMeta for both kinds of image, so it gains the newly found blocks without any change of its own. The one thing it would notice is an index where it used to get -1. A stray start key followed closely by a stray end key is still taken as a block, and whatever checks the decoded values probably has to catch that case.

The cost stays modest. Each block search now makes one full pass with two matchers, where it made up to two passes before. The lists of positions are sorted, because the walk goes forward, so a binary search answers whether an end key lies in a given range. A record in which the same key ends twice is listed once, since only record indices matter to either rule.

Tests should pin both directions. The existing expectations must hold: for the swapped search, a start in row 2 with an end in row 3 gives -1, and a start in row 3 with an end in row 1 gives 3. New cases should cover a stray start key and a stray end key ahead of a HEX block, a block beginning in record 0 with a stray start key after it, and a distance of four records against five. For BIN images, I would add the row 2 and row 5 example, plus the one with a stray start key in row 9, which must stay at -1.

@@ -2,16 +2,22 @@
  * Turns firmware files into address-tagged records and finds the meta block in them.
  * ReadHexRecords passes each text line to ParseHexLine and applies the extended base addresses,
  * while BinRecords cuts a BIN file into 128-byte rows starting at BinBaseAddress. FindMarkerRecord
- * scans a record list as one continuous byte stream. FindMetaBlock and FindMetaBlockSwapped each
- * run it twice and compare where the start and end keys end. FwStrToInt and FwHexToInt give the
- * program's text-to-number rule, on which a bad value becomes 0.
+ * scans a record list as one continuous byte stream. FindMetaBlock and FindMetaBlockSwapped walk
+ * the same stream once, note every record in which the start or the end key ends, and pick a pair
+ * that fits together, so that a stray copy of a key does not hide the block. FwStrToInt and
+ * FwHexToInt give the program's text-to-number rule, on which a bad value becomes 0.
  */
 #include "upgrade/FirmwareImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// In a HEX image the end key ends at least one and at most this many records after the start key.
+constexpr int MaxKeyDistance = 4;
 
 // Gives 0..15 for an ASCII hex digit in either case and -1 for anything else, so callers can
 // reject a character with one test.
@@ -25,6 +31,34 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Looks for one marker in a byte stream that is handed over byte by byte.
+class MarkerMatcher {
+public:
+    MarkerMatcher(const std::uint8_t* marker, int markerLength)
+        : Marker(marker)
+        , MarkerLength(markerLength)
+    {
+    }
+
+    // True when b is the last byte of the marker; the byte after it then starts a new match.
+    bool Feed(std::uint8_t b)
+    {
+        if (b == Marker[Matched])
+            ++Matched;
+        else
+            Matched = b == Marker[0] ? 1 : 0;
+        if (Matched != MarkerLength)
+            return false;
+        Matched = 0;
+        return true;
+    }
+
+private:
+    const std::uint8_t* Marker;
+    int MarkerLength;
+    int Matched = 0; // marker bytes matched so far
+};
 
 // Hexadecimal digits from begin to end as a 32-bit pattern; false when empty, not hex or
 // wider than 32 bits.
@@ -46,6 +80,66 @@
     }
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Calls visit(record index, byte) for the bytes in use of all records, in order and without a
+// break between records, until visit returns false.
+template <typename Visit>
+void WalkRecordBytes(const HexRecordList& records, Visit visit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HexStruct& rec = records[i];
+        const int len = std::max(0, std::min<int>(rec.Length, MaxRecordLength));
+        for (int k = 0; k < len; ++k) {
+            if (!visit(static_cast<int>(i), rec.Data[static_cast<std::size_t>(k)]))
+                return;
+        }
+    }
+}
+
+// Where the two keys of a meta block end. The lists are ascending, name a record once even if
+// a key ends in it twice, and leave out record 0.
+struct KeyEnds {
+    std::vector<int> Start;
+    std::vector<int> End;
+    bool StartInFirst = false; // a start key ends in record 0
+};
+
+// Adds a record to an ascending list unless it is already the last entry.
+void AddKeyEnd(std::vector<int>& ends, int record)
+{
+    if (ends.empty() || ends.back() != record)
+        ends.push_back(record);
+}
+
+// Collects all ends of both keys in one walk over the records.
+template <std::size_t N>
+KeyEnds FindKeyEnds(const HexRecordList& records, const std::array<std::uint8_t, N>& startKey,
+                    const std::array<std::uint8_t, N>& endKey)
+{
+    KeyEnds keys;
+    MarkerMatcher start(startKey.data(), static_cast<int>(N));
+    MarkerMatcher end(endKey.data(), static_cast<int>(N));
+    WalkRecordBytes(records, [&](int record, std::uint8_t b) {
+        // Both matchers must see every byte, whatever the other one finds.
+        const bool startEnds = start.Feed(b);
+        const bool endEnds = end.Feed(b);
+        if (startEnds && record == 0)
+            keys.StartInFirst = true;
+        else if (startEnds)
+            AddKeyEnd(keys.Start, record);
+        if (endEnds && record != 0)
+            AddKeyEnd(keys.End, record);
+        return true;
+    });
+    return keys;
+}
+
+// True when the ascending list holds a record from first to last, both included.
+bool HasRecordBetween(const std::vector<int>& ends, int first, int last)
+{
+    const auto it = std::lower_bound(ends.begin(), ends.end(), first);
+    return it != ends.end() && *it <= last;
 }
 
 } // namespace
@@ -244,41 +338,51 @@
 
 int FindMarkerRecord(const HexRecordList& records, const std::uint8_t* marker, int markerLength)
 {
-    // s counts the marker bytes matched so far and carries across record boundaries.
-    int s = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HexStruct& rec = records[i];
-        const int len = std::max(0, std::min<int>(rec.Length, MaxRecordLength));
-        for (int k = 0; k < len; ++k) {
-            const std::uint8_t b = rec.Data[static_cast<std::size_t>(k)];
-            if (b == marker[s])
-                ++s;
-            else
-                s = b == marker[0] ? 1 : 0;
-            if (s == markerLength) {
-                if (i != 0)
-                    return static_cast<int>(i);
-                s = 0; // a marker that ends in record 0 does not count
-            }
-        }
-    }
-    return 0;
+    // The matcher keeps its state from one record to the next, so a marker may be split.
+    MarkerMatcher matcher(marker, markerLength);
+    int found = 0;
+    WalkRecordBytes(records, [&](int record, std::uint8_t b) {
+        // A marker that ends in record 0 does not count, and the walk goes on after it.
+        if (matcher.Feed(b) && record != 0)
+            found = record;
+        return found == 0;
+    });
+    return found;
 }
 
 int FindMetaBlock(const HexRecordList& records)
 {
-    const int e = FindMarkerRecord(records, BootKey2.data(), static_cast<int>(BootKey2.size()));
-    const int s = FindMarkerRecord(records, BootKey1.data(), static_cast<int>(BootKey1.size()));
-    // A key that is not found gives 0. For example, a start key ending in record 10 and an end key
-    // ending in record 12 give 10.
-    return e > s && e - s < 5 ? s : -1;
+    const KeyEnds keys = FindKeyEnds(records, BootKey1, BootKey2);
+    // The first start key with an end key close behind it wins. For example, start keys ending in
+    // records 3 and 40 and an end key ending in record 42 give 40: record 3 holds a stray key.
+    for (int s : keys.Start) {
+        if (HasRecordBetween(keys.End, s + 1, s + MaxKeyDistance))
+            return s;
+    }
+    // Record 0 comes last, so that it never takes the place of a later start key that fits. It
+    // also stands for a start key that is not found at all.
+    const bool tryFirst = keys.StartInFirst || keys.Start.empty();
+    if (tryFirst && HasRecordBetween(keys.End, 1, MaxKeyDistance))
+        return 0;
+    return -1;
 }
 
 int FindMetaBlockSwapped(const HexRecordList& records)
 {
-    const int e = FindMarkerRecord(records, BootKey2Swapped.data(), static_cast<int>(BootKey2Swapped.size()));
-    const int s = FindMarkerRecord(records, BootKey1Swapped.data(), static_cast<int>(BootKey1Swapped.size()));
-    // Unlike the HEX search, both swapped keys may end in the same row. When the start key is
-    // missing, s is 0, and the nonzero e cannot be at most 0.
-    return e != 0 && e <= s ? s : -1;
-}
+    const KeyEnds keys = FindKeyEnds(records, BootKey1Swapped, BootKey2Swapped);
+    // Keys that end in row 0 are not in the lists, so they cannot make a block here.
+    if (keys.Start.empty() || keys.End.empty())
+        return -1;
+    // Unlike the HEX search, both swapped keys may end in the same row, and the first end key may
+    // lie any number of rows before the first start key.
+    if (keys.End.front() <= keys.Start.front())
+        return keys.Start.front();
+    // Otherwise the first start key may be a stray one. A later start key is trusted only when an
+    // end key ends in the same row: an end key somewhere before it could belong to anything. For
+    // example, start keys in rows 2 and 5 and an end key in row 5 give 5.
+    for (int s : keys.Start) {
+        if (HasRecordBetween(keys.End, s, s))
+            return s;
+    }
+    return -1;
+}
